Make TestSigningKey report why signing fails.

When openssl cannot be started, times out or dies without printing anything, error() gives the command line and then no reason. A signature of the wrong size gives an empty result and leaves error() untouched. signDownload() signs whatever openssl printed as the digest without checking it, and signedFeed() still returns a document when its signature could not be made.

error() should give a reason in each of these cases, and signedFeed() and signDownload() should return an empty array. Otherwise a broken test setup looks like a fault in the updater. Successful results must stay the same.

TestSigningKey exists so that tests of the updater can use signatures made by another implementation. Its header promises that error() says what went wrong and that sign() returns 64 bytes, or nothing on failure. The present code keeps the second promise but keeps the first only when openssl itself prints a complaint, a temporary file cannot be written or the public key has an unexpected size. The remaining failures are either silent or produce output that looks usable, and a developer then looks for the fault in the updater instead of in the setup.

The first cause is in run(). It treats a process that did not finish, one that crashed and one with a nonzero exit code as the same failure, and it takes the reason only from readAllStandardError(). A comment there already notes that waitForFinished() returns false when openssl could not be started. In that case no process ever wrote to standard error, so for the arguments dgst -sha256 -r and a file name the message is "openssl dgst -sha256 -r" plus the name, a colon, a space and then nothing. A machine without openssl on its path is the most likely setup problem, and it gets the least helpful text.

QProcess already knows the missing part. Its error() value separates a failed start, a crash and a timeout from an ordinary exit, and errorString() describes them. For an ordinary exit with a nonzero code, error() stays at UnknownError, and errorString() would say nothing useful. So I want a small function in the source file that chooses between the two. For UnknownError it returns what openssl printed, or the exit code if openssl printed nothing. Otherwise it returns Qt's description, followed by any output on standard error. An ordinary openssl complaint therefore keeps exactly the text it has today, and a silent exit with code 1 reads "exit code 1" after the command line.

I prefer that to adding errorString() to every message, because an ordinary openssl failure would then carry a meaningless "Unknown error" beside the real explanation. Calling waitForStarted() first would catch a failed start, but it would leave crashes and timeouts as they are and add a second wait. The function only needs the QProcess, so it can live in an anonymous namespace and the class declaration does not change. It should read the reason before it reads standard error, so that the read cannot disturb what it reports.

The second cause is the last line of sign(). If openssl succeeds but returns, say, 10 bytes, the conditional expression gives an empty QByteArray and m_error is not set. A caller that sees the empty result and asks error() gets an empty string, or the text of some earlier failure. With a separate check, the same 10 bytes still give an empty result, but error() says "unexpected signature of 10 bytes". A signature of 64 bytes is returned exactly as before.

signedFeed() then hides even a failure that sign() has reported, because it puts the returned value straight into the document. If signing fails for the body "[1, 2]", the present result is the context, a space, no signature, a newline and the body. This looks like a feed, and the updater would probably reject it for its signature. A test that expects a rejection could then pass for the wrong reason, while one that expects acceptance would blame the updater. I want the signature in a variable first, and an empty array returned if it is empty. The document for a good signature is built from the same pieces in the same order.

signDownload() has the opposite weakness, because it can turn bad input into a valid signature. It takes digest.left(64) of whatever the digest command printed. If that output were empty although the exit code was zero, it would sign the context, a newline, an empty digest and another newline, and return a genuine 64-byte signature over the wrong text. With -r the digest stands before the file name, separated by a space, so the first space must be at index 64. For empty output indexOf() gives -1, so the method can stop there, return an empty array and record the output it got.

Checking the position of the space is better than checking only that there are at least 64 characters. A longer output with something in front of the digest would pass a length check, and left(64) would then cut the digest in the wrong place. I do not validate each hexadecimal character, since openssl is the trusted reference here and the check is only meant to notice an unexpected output layout.

Callers pass the results of signedFeed() and signDownload() directly into feeds and comparisons, so the return types and the successful values must not change. The only differences they can notice are the fuller error() text, an empty feed instead of an unsigned one, and an empty download signature instead of one over a malformed digest. The comment at the top of the file should state this rule, because it now holds for all the signing methods.

A test should pin down the failed start first. With a PATH that contains no openssl, error() must have text after the command line, and signedFeed() and signDownload() must both return empty arrays. Removing the key file after construction would cover an ordinary openssl complaint, with the printed text still in error(). The existing updater and feed tests probably already cover the successful path, since they need valid signatures to pass.

@@ -2,7 +2,8 @@
  * Makes an Ed25519 key and signatures by running the openssl command, passing data in through
  * files and reading results from its standard output. The constructor creates the private key file
  * and extracts the public key; the signing methods use that file, so they need a valid key.
- * signedFeed() and signDownload() prefix a context line and go through sign().
+ * signedFeed() and signDownload() prefix a context line and go through sign(). Every failure leaves
+ * its reason in m_error, and a signing method that fails returns an empty array.
  */
 #include "testsigningkey.h"
 
@@ -10,6 +11,24 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUuid>
+
+namespace {
+
+// Says why an openssl process did not succeed. Standard error explains only what openssl noticed
+// itself; when it could not be started, crashed or took too long, QProcess knows the reason.
+QString failureOf(QProcess& process)
+{
+    const bool exited = process.error() == QProcess::UnknownError;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    if (printed.isEmpty())
+        return reason;
+    // After an ordinary exit the text from openssl says more than the exit code.
+    return exited ? printed : reason + QStringLiteral(": ") + printed;
+}
+
+} // namespace
 
 TestSigningKey::TestSigningKey(const QString& folder)
     : m_folder(folder), m_keyPath(QDir(folder).filePath(
@@ -47,14 +66,23 @@
               QStringLiteral("-inkey"), m_keyPath, QStringLiteral("-in"), input.fileName()},
              &signature))
         return {};
-    return signature.size() == 64 ? signature : QByteArray();
+    if (signature.size() != 64) {
+        m_error = QStringLiteral("unexpected signature of %1 bytes").arg(signature.size());
+        return {};
+    }
+    return signature;
 }
 
 QByteArray TestSigningKey::signedFeed(const QByteArray& body) const
 {
     // The signed text has a newline after the context, while the document's first line has a space
     // there, followed by the signature in base64.
-    return "brisvale-update-feed-2 " + sign("brisvale-update-feed-2\n" + body).toBase64() + '\n' + body;
+    const QByteArray signature = sign("brisvale-update-feed-2\n" + body);
+    // A document with an empty signature would look like a feed that the updater rightly rejects,
+    // and hide that signing failed.
+    if (signature.isEmpty())
+        return {};
+    return "brisvale-update-feed-2 " + signature.toBase64() + '\n' + body;
 }
 
 QByteArray TestSigningKey::signDownload(const QByteArray& file) const
@@ -69,7 +97,12 @@
              &digest))
         return {};
     // With -r openssl prints the digest before the file name. SHA-256 has 32 bytes, so its hex
-    // form is the first 64 characters.
+    // form is the first 64 characters, and a space follows it. Any other output must not be signed
+    // as if it were a digest.
+    if (digest.indexOf(' ') != 64) {
+        m_error = QStringLiteral("unexpected digest output: %1").arg(QString::fromLocal8Bit(digest));
+        return {};
+    }
     return sign("brisvale-update-download-2\n" + digest.left(64) + '\n');
 }
 
@@ -80,8 +113,7 @@
     // waitForFinished() also returns false when openssl could not be started.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), failureOf(openssl));
         return false;
     }
     if (output)
